The seven PopupText operations are checked for when their floating text is removed, but that check says nothing about how each text behaves until then. One that never rose, or faded straight away, would still pass it. Please have the tests follow each operation through its hold, rise and fade. They should also check the pop sizes of the level, icon money, carve, plain and evolve texts, a level text closing a waiting money text, and both EvolveText closing sequences, including coloured text. The comment explaining frame rounding should use the real frame length.

The removal test walks a table of seven PopupText operations. Each row holds a name, a call and a number of seconds until the floating text is gone. The loop spawns the template, makes the call, and checks that the root exists 0.05 s before that time and is gone 0.05 s after it. This is a good check of lifetime, but it looks at neither the height, the alpha nor the scale of the text.

The level row shows the gap. Its lifetime is 1.2 s, so the present loop runs 1.15 s, expects the root to exist, runs another 0.1 s and expects it to be gone. A level text that sat at its reset height and stayed opaque for the whole time would satisfy both expectations. The operations exist to animate a text, so an unnoticed fault there matters as much as a leaked object.

The expected values come from the comments in PopupText.h, which give a target height for each operation, a delay before the closing move for most of them, and a pop size for five. The closing move lasts kMoveSeconds, which is 1 second. The level comment names no delay, but a 1.2 s lifetime minus that second leaves 0.2 s, so I use 0.2 as its hold. That is an inference, although it agrees with the other rows: the icon money text waits 1 s and lives 2 s.

I move the table into one function, PopupCases, and widen its row type with the hold, the rise, whether the icon fades, and an optional pop size. The alternative is a second table beside the first, but then the same seven calls and lifetimes would be written twice and could drift apart. With one table, the removal test keeps its checks and its seven lifetimes, and the new tests read the same rows.

The old table captures a local Sprite by reference and has to keep it alive while the calls run. Once the rows come out of a function, a captured local would dangle as soon as that function returned. A function-level static Sprite solves this without any capture, and it is still the same empty sprite the money and carve calls receive today.

For the motion test I read the text's local y and the icon's alpha directly after the call, instead of assuming kResetY everywhere. SetEvolveText is described as popping the text as it is, so it may well not reset the height first. Comparing against the height just read works either way, and it still states what matters: nothing moves during the hold.

Each row is then sampled around its own timing. With the level row, the first sample is at 0.15 s, where the text must be opaque and at its starting height. The second is at 0.3 s, where alpha must be below 1 and y above the start. The third is at 1.15 s, where alpha must be below 0.1 and y within 0.025 of 0.25. A level text that never rises passes the present loop but fails the second sample.

The carve row starts its closing move at once, so its hold is 0 and there is no earlier moment to sample. The test skips the hold block for it and goes straight to 0.1 s, then to 0.95 s, where y must be near 3. The evolve row is the other special case, because it is removed 0.1 s after its fade ends. Its last sample at 1.45 s therefore falls after the fade, and the same bounds hold there.

I allow a tenth of the target height in the last sample because the closing move may still have 0.05 s to go. Demanding the exact height would tie the test to the easing curve, which these tests have no need to fix. The icon gets the same upper bound on alpha, but only for the four operations described as fading both the text and the icon.

A pop is short, and its peak may fall between two frames, so a single sample at a guessed time would be fragile. The pop test instead steps one frame at a time and keeps the largest x scale it sees. It asks for more than 60 percent of the growth and no more than 0.01 above the stated size. For the level text that means more than 1.6 and less than 2.01, so a pop to only 1.5 fails. By the last of those frames the scale must be back at 1.

The plain money and damage descriptions state no pop size. Their rows therefore carry std::nullopt and the pop test passes over them, since inventing a number would make the test assert something nobody has promised.

The existing second-level test pins one level text closing another. The header says the money texts share the tween ids that a level text completes, so a waiting icon money text should close in the same way. The new test lets one run for 0.1 s of its 1 s hold and then makes the level call. It expects the money scale to be back at 1 straight away, and the money text to be fading and rising two frames later while the level text stays opaque.

EvolveText has a money flag that picks between two closing sequences meant to look the same. The new test builds a small template for each value and sets the flag inside the build function, before the behaviour wakes, so it does not matter whether the flag is read on enabling or after the hold. Both runs use the same samples at 0.18 s, 1.1 s and 1.25 s. They also write their text with a colour, which covers the two-argument SetText.

The comment above RunSeconds illustrates rounding with frames of 0.04 s, while the engine test fixture uses frames of 1/60 s. The new PopupText tests rely on steps that are multiples of 0.05 s, and each of those is a whole number of frames at the real length. I correct the example to 0.18 s, which is 10.8 frames and runs as 11, so a reader can work out the sample times. The opening file comment also gains the word pop, because the scale is now part of what is checked.

@@ -1,14 +1,16 @@
 /*
- * Runs EvolveText and PopupText through scene frames and checks what they show, how they move and
- * fade, and when their objects leave the scene. The fixture loads a time manager and a player, and
- * the texts are made under that player, so a removal that climbed one parent too far would take
+ * Runs EvolveText and PopupText through scene frames and checks what they show, how they pop, move
+ * and fade, and when their objects leave the scene. The fixture loads a time manager and a player,
+ * and the texts are made under that player, so a removal that climbed one parent too far would take
  * the player along. Roots that may expire are held in engine::Ref, which tests false once its
  * object is gone; a plain reference to a text is good just while the text lives. Object counts
  * taken before a spawn and compared at the end show that nothing stays behind.
  */
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,34 @@
       });
 }
 
+// One PopupText operation and the course its floating text takes; times count from the call.
+struct PopupCase {
+  const char* operation;
+  std::function<void(PopupText&)> call;
+  float hold;     // seconds until it starts to rise and fade
+  float rise;     // the local y it rises to
+  float seconds;  // from the call to the removal of the whole floating text
+  bool iconFades;
+  std::optional<float> pop;  // the scale it pops to, where PopupText.h states one
+};
+
+std::vector<PopupCase> PopupCases() {
+  // Static, so it outlives the calls that the cases make later.
+  static const engine::Sprite icon;
+  return {
+      {"level", [](PopupText& t) { t.SetLevelText(3); }, 0.2f, 0.25f, 1.2f, false, 2.0f},
+      {"money", [](PopupText& t) { t.SetMoneyText(30.0f); }, 0.5f, 2.0f, 1.5f, true, std::nullopt},
+      {"money with icon", [](PopupText& t) { t.SetMoneyText(30.0f, kRed, 2.0f, icon); },
+       1.0f, 0.25f, 2.0f, true, 1.5f},
+      {"carve", [](PopupText& t) { t.SetMoneyTextCarve(30.0f, kRed, 2.0f, icon, 0.5f); },
+       0.0f, 3.0f, 1.0f, true, 1.2f},
+      {"text", [](PopupText& t) { t.SetText("Nice"); }, 1.0f, 1.0f, 2.0f, false, 1.5f},
+      {"damage", [](PopupText& t) { t.SetDamageText(5.0f, kRed, 4.0f); },
+       0.1f, 2.0f, 1.1f, false, std::nullopt},
+      {"evolve", [](PopupText& t) { t.SetEvolveText(); }, 0.4f, 0.2f, 1.5f, true, 1.2f},
+  };
+}
+
 // A time keeper and a player that floating texts are made under.
 class FloatingTexts : public testing::GameTest {
  protected:
@@ -72,9 +102,9 @@
   PopupText& SpawnPopup() { return *Spawn(*popupTemplate).GetComponentInChildren<PopupText>(); }
   // The result is a count of frames, not yet rounded: the time divided by the length of one frame.
   static float Seconds(float seconds) { return seconds / kFrameSeconds; }
-  // Adding a half before the cast rounds to the nearest frame; with frames of 0.04 s, 0.15 s is
-  // 3.75 frames and runs as 4. Calls in a row round separately, so tests check a little before or
-  // after a change, not on it.
+  // Adding a half before the cast rounds to the nearest frame; with frames of 1/60 s, 0.18 s is
+  // 10.8 frames and runs as 11, while a multiple of 0.05 s is whole frames. Calls in a row round
+  // separately, so tests check a little before or after a change, not on it.
   void RunSeconds(float seconds) { RunFrames(static_cast<int>(Seconds(seconds) + 0.5f)); }
 
   engine::Ref<engine::GameObject> player;
@@ -104,6 +134,36 @@
   EXPECT_FALSE(root);
   ASSERT_TRUE(player);
   EXPECT_EQ(scene().objectCount(), before);
+}
+
+// The two closing sequences that the money flag picks from keep to one course.
+TEST_F(FloatingTexts, BothEvolveTextSequencesTakeTheSameCourse) {
+  for (const bool money : {false, true}) {
+    SCOPED_TRACE(money ? "money" : "not money");
+    const engine::Prefab prefab("Sequence", [money](engine::Scene& scene) -> engine::GameObject& {
+      engine::GameObject& root = scene.CreateGameObject("Sequence");
+      engine::GameObject& child = root.CreateChild("Text");
+      child.AddComponent<engine::TextLabel>();
+      // Set while the instance is built, so the flag is in place before the text wakes.
+      child.AddComponent<EvolveText>().money = money;
+      return root;
+    });
+    const engine::Ref<engine::GameObject> root = Spawn(prefab);
+    EvolveText& text = *root->GetComponentInChildren<EvolveText>();
+    text.SetText("+7", kGreen);
+    EXPECT_EQ(text._text->text(), "+7");
+    EXPECT_EQ(text._text->colour(), kGreen);
+
+    RunSeconds(0.18f);
+    EXPECT_EQ(text._text->alpha(), 1.0f);
+    EXPECT_EQ(text.transform().localPosition().y, 0.0f);
+    RunSeconds(0.92f);  // 1.1 s
+    EXPECT_LT(text._text->alpha(), 0.1f);
+    EXPECT_GT(text.transform().localPosition().y, 1.9f);
+    RunSeconds(0.15f);  // 1.25 s
+    EXPECT_FALSE(root);
+    EXPECT_TRUE(player);
+  }
 }
 
 // A pooled evolve text goes back to its pool at its end, and its next showing starts from its
@@ -200,29 +260,11 @@
   }
 }
 
-struct LifeCase {
-  const char* operation;
-  std::function<void(PopupText&)> call;
-  float seconds;  // from the call to the removal of the whole floating text
-};
-
 // Every operation ends with its floating text gone, those that once stayed behind invisible
 // included, so a run does not pile up objects.
 TEST_F(FloatingTexts, EveryOperationRemovesItsFloatingTextWhenDone) {
-  // Captured by reference in the cases below, so it has to outlive their calls.
-  const engine::Sprite icon;
-  const std::vector<LifeCase> cases = {
-      {"level", [](PopupText& t) { t.SetLevelText(3); }, 1.2f},
-      {"money", [](PopupText& t) { t.SetMoneyText(30.0f); }, 1.5f},
-      {"money with icon", [&icon](PopupText& t) { t.SetMoneyText(30.0f, kRed, 2.0f, icon); }, 2.0f},
-      {"carve", [&icon](PopupText& t) { t.SetMoneyTextCarve(30.0f, kRed, 2.0f, icon, 0.5f); },
-       1.0f},
-      {"text", [](PopupText& t) { t.SetText("Nice"); }, 2.0f},
-      {"damage", [](PopupText& t) { t.SetDamageText(5.0f, kRed, 4.0f); }, 1.1f},
-      {"evolve", [](PopupText& t) { t.SetEvolveText(); }, 1.5f},
-  };
   const std::size_t before = scene().objectCount();
-  for (const LifeCase& c : cases) {
+  for (const PopupCase& c : PopupCases()) {
     const engine::Ref<engine::GameObject> root = Spawn(*popupTemplate);
     c.call(*root->GetComponentInChildren<PopupText>());
     // Brackets the removal within 0.05 s on either side: the level text must still be there at
@@ -236,6 +278,39 @@
   }
 }
 
+// Each text stands still and opaque through its hold, then rises to its height while it fades.
+TEST_F(FloatingTexts, EveryOperationHoldsThenRisesWhileFading) {
+  for (const PopupCase& c : PopupCases()) {
+    SCOPED_TRACE(c.operation);
+    const engine::Ref<engine::GameObject> root = Spawn(*popupTemplate);
+    PopupText& text = *root->GetComponentInChildren<PopupText>();
+    c.call(text);
+    // Read after the call, since not every operation need start from the same height.
+    const float startY = text.transform().localPosition().y;
+    const float startIconAlpha = text._spriteRenderer->alpha();
+    // The carve text closes at once and has no hold to look at.
+    if (c.hold > 0.0f) {
+      RunSeconds(c.hold - 0.05f);
+      EXPECT_EQ(text._incrementalText->alpha(), 1.0f);
+      EXPECT_EQ(text._spriteRenderer->alpha(), startIconAlpha);
+      EXPECT_EQ(text.transform().localPosition().y, startY);
+      RunSeconds(0.05f);
+    }
+    RunSeconds(0.1f);  // 0.1 s into the rise
+    EXPECT_LT(text._incrementalText->alpha(), 1.0f);
+    EXPECT_GT(text.transform().localPosition().y, startY);
+    RunSeconds(c.seconds - c.hold - 0.15f);  // 0.05 s before the removal
+    ASSERT_TRUE(root);
+    EXPECT_LT(text._incrementalText->alpha(), 0.1f);
+    // The rise may have 0.05 s to go, so the height is close to its end, not on it.
+    EXPECT_NEAR(text.transform().localPosition().y, c.rise, 0.1f * c.rise);
+    if (c.iconFades) {
+      EXPECT_LT(text._spriteRenderer->alpha(), 0.1f);
+    }
+    RunSeconds(0.1f);  // past the removal, so the next case starts alone
+  }
+}
+
 TEST_F(FloatingTexts, LevelTextShowsTheYearsInRed) {
   PopupText& text = SpawnPopup();
   text.SetLevelText(3);
@@ -244,6 +319,26 @@
   // The icon is hidden through its alpha.
   EXPECT_EQ(text._spriteRenderer->alpha(), 0.0f);
   EXPECT_EQ(text.transform().localPosition().y, PopupText::kResetY);
+}
+
+TEST_F(FloatingTexts, PopsReachTheirSizeAndSettleBackAtOne) {
+  for (const PopupCase& c : PopupCases()) {
+    if (!c.pop) continue;
+    SCOPED_TRACE(c.operation);
+    PopupText& text = SpawnPopup();
+    c.call(text);
+    float largest = 1.0f;
+    const int frames = static_cast<int>(Seconds(c.seconds - 0.05f) + 0.5f);
+    for (int i = 0; i < frames; ++i) {
+      RunFrames(1);
+      largest = std::max(largest, text.transform().localScale().x);
+    }
+    // The peak may fall between two frames, so the largest scale seen can be a little short of it.
+    EXPECT_GT(largest, 1.0f + 0.6f * (*c.pop - 1.0f));
+    EXPECT_LT(largest, *c.pop + 0.01f);
+    EXPECT_NEAR(text.transform().localScale().x, 1.0f, 0.001f);
+    RunSeconds(0.1f);  // past the removal, so the next case starts alone
+  }
 }
 
 TEST_F(FloatingTexts, ASecondLevelTextClosesTheFirstAtOnce) {
@@ -265,6 +360,23 @@
   EXPECT_LT(first._incrementalText->alpha(), 1.0f);
   EXPECT_GT(first.transform().localPosition().y, PopupText::kResetY);
   EXPECT_EQ(second._incrementalText->alpha(), 1.0f);
+}
+
+// Money texts share their tween ids with level texts, so a level text closes them as well.
+TEST_F(FloatingTexts, ALevelTextClosesAWaitingMoneyTextAtOnce) {
+  PopupText& money = SpawnPopup();
+  PopupText& level = SpawnPopup();
+  money.SetMoneyText(30.0f, kRed, 2.0f, engine::Sprite());
+  const float startY = money.transform().localPosition().y;
+  RunSeconds(0.1f);  // its hold lasts 1 s
+  EXPECT_EQ(money._incrementalText->alpha(), 1.0f);
+
+  level.SetLevelText(2);
+  EXPECT_EQ(money.transform().localScale(), glm::vec3(1.0f));
+  RunFrames(2);
+  EXPECT_LT(money._incrementalText->alpha(), 1.0f);
+  EXPECT_GT(money.transform().localPosition().y, startY);
+  EXPECT_EQ(level._incrementalText->alpha(), 1.0f);
 }
 
 // A text asked again before it is done stays until the later call has faded.
